The damaged-journal fuzz target promises that a message written after the damage can be read, but it only counts messages. An old record that survived the damage satisfies that check even if the new message is lost or garbled. We want the target to confirm that the new message comes back intact as the last one read, that a reader opened afterwards does not get it again, and that the journal then accepts and delivers one more message. The fuzzer should also start from damaged journals, not just a healthy one, so that these checks are exercised from the outset.

The final check in LLVMFuzzerTestOneInput is `drain(r, true) < 1`, and its comment says that the repaired journal shows the new message. What it establishes is weaker: at least one message was read. drain returns a count, and nothing in the target compares any bytes with the "end" that was just written. The promise in the opening comment is therefore only partly tested.

The gap matters most when part of the old segment survives. Take the journal built in RvlFuzzerSeeds, with its checkpoint after "first", and suppose the record of the empty third message is torn. If the size is odd, the earlier `drain(r, size % 2 == 0)` stores no checkpoint, so "second message" is still unread when the writer runs. A library that lost "end" at that point would give a count of 1, and the present check would accept it.

With the same input, I want the target to look at the last message. A correct journal gives "second message" and then "end", so the count is 2 and the last message is "end". A journal that lost the write gives a count of 1 with "second message" last, which now aborts. If the size is even, the earlier drain has already stored its checkpoint, so the count is 1 and the message has to be "end" itself.

I give drain an optional `last` parameter that receives the bytes of the most recent message. The copy has to be made inside the loop, because jlog.h says a message is owned by the context only until its next call, so keeping the `jlog_message` and comparing it later would be wrong. Collecting every message in a vector would also work, but the target has no expectation about the survivors, whose content is arbitrary. The default of `nullptr` leaves the earlier drain call as it is.

I keep the existing count check rather than folding it into the comparison. An empty result and a wrong last message are different failures, and two separate aborts tell them apart in a stack trace. An empty survivor needs no special handling either: `assign` with a length of 0 leaves an empty string, which differs from "end" as it should.

The second thing to verify is that the checkpoints stored by the last drain really reached the disk. Asking `r` again would not show this, since it could answer from its own memory. I therefore close it and open another reader for "s", which must find nothing. jlog.h describes a checkpoint as the last message the subscriber has read, so a second delivery of "end" would contradict the interface. This reader drains without checkpoints, so the empty result comes only from what `r` stored.

An empty result alone could also come from a reader that is stuck, so I follow it with one more write, "more", while that reader is still open. It must then get exactly one message, and that message must be "more". This count can be exact where the first one could not: the earlier drain has consumed the survivors, so one message is all that can be new. I deliberately do not write several messages at once after the damage. A damaged checkpoint may point a little past the surviving records, and what a reader owes in that case is less clear from the interface than it is here.

Two writes need the same sequence: create a context, set the pre-commit buffer size to 0, open the writer, write, and close. I move it into a small helper, `append`, which aborts if the open or the write fails, exactly as the inline code does now. The second call also opens a writer on a journal that has just been repaired, which the target does not do at present.

The seeds need attention too. Only the healthy journal is added today, and its size has one fixed parity, so an unmutated seed reaches just one of the two modes of the first drain. I add a copy with one bit changed halfway through the segment, which probably falls in the second record, and I add both journals again without their last byte. Cutting one byte imitates a torn write and also flips the parity, so each journal starts out in both modes. The checkpoint takes the first 12 bytes, so the seed must be longer than that before a segment byte can be changed; a shorter one means the setup failed, and aborting is clearer than passing on a useless seed.

The layout of an input stays the same, so any saved corpus should keep its meaning. The `add` callback probably copies its bytes, because the present seed is already a local string, but that is worth confirming in the driver. The opening comment and the one above RvlFuzzerSeeds have to change as well, since the target now promises more than readability and starts from more than one journal.

@@ -1,7 +1,9 @@
 // A journal directory whose segment and checkpoint hold arbitrary bytes, as
 // a crash, a full disk or a careless hand can leave it: reading, checkpointing
 // and writing on must neither crash nor read out of bounds, and a message
-// written afterwards must be readable.
+// written afterwards must be the last one read back, unchanged. Once read and
+// checkpointed it must not come again, and the journal must then go on as a
+// healthy one does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -37,10 +39,23 @@
 	close(fd);
 }
 
+// Writes one message to the journal at path, with a writer of its own.
+void
+append(const std::string &path, const std::string &message)
+{
+	jlog_ctx *w = jlog_new(path.c_str());
+	jlog_ctx_set_pre_commit_buffer_size(w, 0);
+	if (jlog_ctx_open_writer(w) != 0 ||
+	    jlog_ctx_write(w, message.data(), message.size()) != 0)
+		abort();
+	jlog_ctx_close(w);
+}
+
 // Reads the messages after the checkpoint; with checkpoint, stores each
 // interval's end and goes on (without, the next interval would be the same).
+// last, when given, receives the bytes of the last message read.
 int
-drain(jlog_ctx *r, bool checkpoint)
+drain(jlog_ctx *r, bool checkpoint, std::string *last = nullptr)
 {
 	int total = 0;
 	for (int round = 0; round < (checkpoint ? 64 : 1); round++) {
@@ -55,6 +70,10 @@
 				abort(); // every record in an interval was checked
 			if (m.mess_len > JLOG_MAX_MESSAGE)
 				abort();
+			// Copied now: the context owns it until its next call.
+			if (last != nullptr)
+				last->assign(static_cast<const char *>(m.mess),
+				    m.mess_len);
 			total++;
 		}
 		if (checkpoint && jlog_ctx_read_checkpoint(r, &end) != 0)
@@ -122,8 +141,8 @@
 
 } // namespace
 
-// A healthy journal to start from: a checkpoint after the first of three
-// messages, then the segment.
+// Journals to start from: a healthy one (a checkpoint after the first of three
+// messages, then the segment) and damaged copies of it.
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *cl)
 {
@@ -141,7 +160,16 @@
 	jlog_ctx_read_checkpoint(r, &first);
 	jlog_ctx_close(r);
 	std::string seed = slurp(path + "/cp.73") + slurp(path + "/00000000");
-	add(reinterpret_cast<const uint8_t *>(seed.data()), seed.size(), cl);
+	if (seed.size() <= 12)
+		abort(); // nothing after the checkpoint: no segment to damage
+	std::string damaged = seed;
+	damaged[12 + (seed.size() - 12) / 2] ^= 0x40;
+	// Each also without its last byte, as a torn write leaves it; the other
+	// parity of the size selects the other mode of the first drain.
+	for (const std::string *s : {&seed, &damaged})
+		for (size_t cut = 0; cut < 2; cut++)
+			add(reinterpret_cast<const uint8_t *>(s->data()),
+			    s->size() - cut, cl);
 	std::error_code ec;
 	std::filesystem::remove_all(path, ec);
 }
@@ -162,13 +190,24 @@
 		abort();
 	drain(r, size % 2 == 0);
 
-	jlog_ctx *w = jlog_new(path.c_str());
-	jlog_ctx_set_pre_commit_buffer_size(w, 0);
-	if (jlog_ctx_open_writer(w) != 0 || jlog_ctx_write(w, "end", 3) != 0)
-		abort();
-	jlog_ctx_close(w);
-	if (drain(r, true) < 1)
+	append(path, "end");
+	std::string last;
+	if (drain(r, true, &last) < 1)
 		abort(); // the repaired journal shows the new message
+	if (last != "end")
+		abort(); // ... unchanged, after whatever survived the damage
 	jlog_ctx_close(r);
+
+	// A new reader knows only the checkpoint on disk: it finds nothing
+	// left, and then just the one message written next.
+	jlog_ctx *again = jlog_new(path.c_str());
+	if (jlog_ctx_open_reader(again, "s") != 0)
+		abort();
+	if (drain(again, false) != 0)
+		abort();
+	append(path, "more");
+	if (drain(again, true, &last) != 1 || last != "more")
+		abort();
+	jlog_ctx_close(again);
 	return 0;
 }
